The transition look tests read the round fade at three points on one horizontal line and at one corner. An opening shaped as a vertical band or an ellipse would therefore pass as round. The plain fade is read at two points at most, and its black half time at the centre alone, so an uneven veil could go unseen.

Please make these tests judge the whole screen at each moment they already cover, and after either transition ends. Keep the points read today, leave room for a soft edge on the opening, and make a failure say where the screen is wrong and what colour is there.

The test describes a transition as a table of moments, and each row pairs one moment with one screen point and one expected colour. For the round fade at a quarter of its length the rows are kCentre, kNear, kFar and kCorner. The first three share the y coordinate 384, so they only measure the opening along a horizontal line. The fourth is at (8, 8), far from the centre in both directions.

That leaves the word round untested. Suppose the opening were a vertical band reaching 320 points to each side of the centre. kCentre and kNear would be red, because they are 0 and 200 points off in x. kFar would be black at 400 points off, and kCorner would be black at 504 points off. All four rows would pass, although the screen would show a stripe from top to bottom.

An ellipse has the same problem. With half-axes of 320 points across and 240 points up, it also contains kCentre and kNear and excludes kFar and kCorner. This is a plausible mistake on a 1024 by 768 window, since it is what a circle becomes when it is scaled by the window's proportions. The comment in the table promises a radius of 320 points, and the Transition header speaks of a round opening with black all around it, so the test should hold the picture to that.

The plain fade has a smaller version of the same gap. Its comment says the whole screen darkens evenly, but the quarter and three-quarter moments look at the centre and one corner, and the half-time moment looks at the centre alone. The final test, which checks that the new scene stands in full, also reads only the centre and that corner, and it never looks at the green channel.

I could add more named points: one above the centre, one on the diagonal, one in each remaining corner. That would catch the band and the ellipse, but each new point would be another row with its own run of the transition, and the next odd shape would need yet another point. The present structure already starts a fresh transition for every point, even when several rows describe the same moment.

I prefer to let a row describe the whole screen. A Moment then holds the kind, the time, the radius of the part that shows a scene, and the colour inside it, with black expected beyond that radius. The fourteen rows become six, one per kind and moment. The order of the times stays 0.25, 0.5, 0.75 for the plain fade and then for the round one, so each run still begins from the kinds of interrupted transition that the test leaves behind today.

For the plain fade the radius is kWhole, 1000 points. The corners of the screen are 640 points from the centre, so every point read falls inside. Half time also uses kWhole, with kBlack as the colour. Giving the round fade a radius of 0 there would look natural, but the allowance for a soft edge would then skip the centre itself, which is the one point checked at half time today.

That allowance is needed because the edge of the opening may be blended over some pixels, and the test should not fix how soft it is. I leave out points less than 40 points from the expected radius. With a radius of 320, points nearer than 280 must show the scene and points farther than 360 must be black. kNear at 200 and kFar at 400 stay clear of the skipped ring, so both are still checked. The allowance also means that a circle with a radius somewhat off 320 would still pass, which I accept.

The points are kCentre, kNear and kFar plus a grid with a step of 16 that starts at kCorner. It runs from 8 to 1016 across and from 8 to 760 up, which gives 64 by 48 points. kCorner is the first grid point, so it does not need to be listed again. The grid comes close to all four corners and all four edges, where a veil that does not cover the screen properly would show.

With the band from before, the grid reaches the point (200, 8) first among the wrong ones. It is 312 points to the left of the centre and 376 points below it, so it lies inside the band but well over 360 points from the centre. The present rows say nothing about it. The new check expects black there and finds (255, 0, 0). With the ellipse, the point (504, 632) is about 248 points from the centre, so red is expected, while the ellipse leaves it black.

All points of a moment should be read from a single drawn frame. At present pixel creates a Surface and draws the scene for each point, which would mean thousands of full frames with a grid. I make pixel read from a frame it is given, and a new helper, expectScreen, draws once and walks the points. The flip from y up to y down stays in pixel exactly as it is.

An EXPECT_NEAR per channel and point would bury the reader in messages when a shape is wrong, since hundreds of points fail together. expectScreen counts the wrong points instead, remembers the first one with its actual and expected colours, and makes one assertion that the count is 0. The trace for a moment no longer has a point to name, so describe gets small overloads for a point and a colour, which the failure text uses.

The tolerance is a parameter because the two tests differ in strictness. During a transition each channel may be off by 3, as now. After the end the present checks are exact, red 0 and blue 255, so that test passes a tolerance of 0. It gains the green channel, which must be 0 for an opaque blue picture. Because the assertion now sits in a shared helper, the second test also needs a trace that says which kind has just ended.

The expectations rest on what the engine's headers state: the plain fade is even, the round veil is centred and black around its opening, and both kinds are black at half time. The assertions on isInTransition and progress stay ahead of the screen check, so a run that stops at the wrong time still fails for that reason first. What remains to be confirmed is that the blended edge fits within 40 points, which is very probably so, since the veil is painted at window size and drawn unscaled.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Surface.h"
@@ -20,7 +21,12 @@
 
 struct Rgb {
     int r, g, b;
+    bool isNear(Rgb o, int tolerance) const {
+        return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance && std::abs(b - o.b) <= tolerance;
+    }
 };
+
+constexpr Rgb kBlack{0, 0, 0};
 
 RefPtr<Scene> solidScene(uint32_t argb) {
     Image img;
@@ -41,12 +47,18 @@
 // Screen points (y up) on a 1024 x 768 window: its centre, 200 and 400 points right of it,
 // and near the bottom-left corner (about 630 points from the centre).
 constexpr Vec2 kCentre{512, 384}, kNear{712, 384}, kFar{912, 384}, kCorner{8, 8};
+// The rest of the screen is read on a grid of this step that starts at kCorner.
+constexpr float kStep = 16;
+// An opening that takes in the whole screen (its corners are 640 points from the centre).
+constexpr double kWhole = 1000;
+// The edge of a round opening may be soft: points closer to it than this are not judged.
+constexpr double kRim = 40;
 
 struct Moment {
     Transition::Kind kind;
     double at;  // fraction of the transition's length
-    Vec2 where;
-    Rgb expect;
+    double opening;  // radius, in points, of the part around the centre that is not black
+    Rgb shown;       // the colour inside the opening
 };
 
 // Half dark is a veil of opacity 128 over full red or blue: 255 * 127 / 255.
@@ -54,27 +66,34 @@
 
 const Moment kMoments[] = {
     // Plain fade: the whole screen darkens evenly, old scene first, new one after.
-    {Transition::Kind::Fade, 0.25, kCentre, {kHalf, 0, 0}},
-    {Transition::Kind::Fade, 0.25, kCorner, {kHalf, 0, 0}},
-    {Transition::Kind::Fade, 0.5, kCentre, {0, 0, 0}},
-    {Transition::Kind::Fade, 0.75, kCentre, {0, 0, kHalf}},
-    {Transition::Kind::Fade, 0.75, kCorner, {0, 0, kHalf}},
+    {Transition::Kind::Fade, 0.25, kWhole, {kHalf, 0, 0}},
+    {Transition::Kind::Fade, 0.5, kWhole, kBlack},
+    {Transition::Kind::Fade, 0.75, kWhole, {0, 0, kHalf}},
     // Round fade: an opening on the centre of radius 320 points at a quarter and three quarters
-    // (half the way to the corners), fully black around it.
-    {Transition::Kind::RoundFade, 0.25, kCentre, {255, 0, 0}},
-    {Transition::Kind::RoundFade, 0.25, kNear, {255, 0, 0}},
-    {Transition::Kind::RoundFade, 0.25, kFar, {0, 0, 0}},
-    {Transition::Kind::RoundFade, 0.25, kCorner, {0, 0, 0}},
-    {Transition::Kind::RoundFade, 0.5, kCentre, {0, 0, 0}},
-    {Transition::Kind::RoundFade, 0.75, kCentre, {0, 0, 255}},
-    {Transition::Kind::RoundFade, 0.75, kNear, {0, 0, 255}},
-    {Transition::Kind::RoundFade, 0.75, kFar, {0, 0, 0}},
-    {Transition::Kind::RoundFade, 0.75, kCorner, {0, 0, 0}},
+    // (half the way to the corners), fully black around it; at half time all is black.
+    {Transition::Kind::RoundFade, 0.25, 320, {255, 0, 0}},
+    {Transition::Kind::RoundFade, 0.5, kWhole, kBlack},
+    {Transition::Kind::RoundFade, 0.75, 320, {0, 0, 255}},
 };
 
 std::string describe(const Moment& m) {
-    return std::string(m.kind == Transition::Kind::Fade ? "fade" : "round fade") + " at " + std::to_string(m.at) +
-           ", point (" + std::to_string(int(m.where.x)) + ", " + std::to_string(int(m.where.y)) + ")";
+    return std::string(m.kind == Transition::Kind::Fade ? "fade" : "round fade") + " at " + std::to_string(m.at);
+}
+
+std::string describe(Vec2 p) {
+    return "point (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The named points and the grid over the whole screen (kCorner is the grid's first point).
+std::vector<Vec2> screenPoints() {
+    std::vector<Vec2> points{kCentre, kNear, kFar};
+    for (float y = kCorner.y; y < 768; y += kStep)
+        for (float x = kCorner.x; x < 1024; x += kStep) points.push_back({x, y});
+    return points;
 }
 
 struct TransitionLook : ::testing::Test {
@@ -96,12 +115,28 @@
         return t;
     }
 
-    Rgb pixel(Vec2 at) {
+    static Rgb pixel(const Surface& frame, Vec2 at) {
+        uint32_t p = frame.pixel(int(at.x), frame.height() - 1 - int(at.y));
+        return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+    }
+
+    // Draws one frame and reads it all over: `shown` within `opening` points of the centre,
+    // black beyond. However many points are wrong, it fails once and names the first.
+    void expectScreen(double opening, Rgb shown, int tolerance) {
         Director& d = Director::get();
         Surface frame(d.framePixelsWide(), d.framePixelsHigh());
         d.drawFrame(frame);
-        uint32_t p = frame.pixel(int(at.x), frame.height() - 1 - int(at.y));
-        return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+        int wrong = 0;
+        std::string first;
+        for (Vec2 p : screenPoints()) {
+            double beyond = p.distance(kCentre) - opening;
+            if (std::abs(beyond) < kRim) continue;
+            Rgb want = beyond < 0 ? shown : kBlack;
+            Rgb got = pixel(frame, p);
+            if (got.isNear(want, tolerance)) continue;
+            if (wrong++ == 0) first = describe(p) + " is " + describe(got) + ", not " + describe(want);
+        }
+        EXPECT_EQ(wrong, 0) << "points of the wrong colour; the first: " << first;
     }
 };
 
@@ -111,10 +146,7 @@
         auto t = startAndRunTo(m.kind, m.at);
         ASSERT_TRUE(Director::get().isInTransition());
         ASSERT_NEAR(t->progress(), m.at, 1e-3);
-        Rgb got = pixel(m.where);
-        EXPECT_NEAR(got.r, m.expect.r, 3);
-        EXPECT_NEAR(got.g, m.expect.g, 3);
-        EXPECT_NEAR(got.b, m.expect.b, 3);
+        expectScreen(m.opening, m.shown, 3);
     }
 }
 
@@ -123,11 +155,8 @@
         startAndRunTo(kind, 1.0);
         h.frame();
         ASSERT_FALSE(Director::get().isInTransition());
-        for (Vec2 p : {kCentre, kCorner}) {
-            Rgb got = pixel(p);
-            EXPECT_EQ(got.r, 0);
-            EXPECT_EQ(got.b, 255);
-        }
+        SCOPED_TRACE(kind == Transition::Kind::Fade ? "after a fade" : "after a round fade");
+        expectScreen(kWhole, {0, 0, 255}, 0);
     }
 }
 
